Some proof-output tests look only at the files they name, so a staging file left behind by the closer or the Coq driver would go unnoticed. Nothing checks a run that is given up before closing: its half-written streams should leave the folder as it was, for Coq and for Lean, and a later Coq run should still work. Please cover both. Folder comparisons should not depend on the machine's locale. The test for missing paths should also stop leaving the soundness setting and an empty program path behind for whichever test runs next.

The proof streams are staged output: text goes to a staging file and reaches its real name only when the stream is finished. The risk in such a scheme is leftovers, and a check that asks about one known path cannot see them. In the test with an existing manual file, the closing checks read two files and then ask whether prog_goal_check.v and prog_def.v exist. A stray sixth name in the folder changes none of those answers.

The Lean driver test already has the right idea. It runs ls -A on the temporary folder, collects the output and compares it with the four expected names, so any extra file makes the comparison fail. That code sits inline in the one test, though, and the Coq driver test ends by asking only whether prog_def.v is absent. I want the Coq side to have the same strength, so the listing belongs in the fixture, where any test can call it.

Moving it gives me the chance to settle two weak points. The first is order: ls sorts by the locale, and the expected text puts prog_goal.lean before prog_goal_check.lean. That is byte order, where '.' is 0x2e and '_' is 0x5f. A locale that collates '_' before '.' returns the two names the other way round, and the test fails although the folder is correct. Running ls with LC_ALL=C fixes the order everywhere.

The second point is failure of the command itself. The inline code passes the result of popen straight to fgetc and ignores what pclose returns. While the expected text is not empty, a failed ls at least shows up as a mismatch. I also want to compare with an empty folder, and there a failed command would look exactly like success. So the helper reports a null stream as a failure and expects pclose to return 0.

I considered checking for specific leftover names instead, one absence check per stream. That would tie the tests to the way staging files are named, and it would miss a leftover under any other name. I also considered std::filesystem with a sorted container, but the Lean test already relies on ls and popen, and keeping them makes this a move rather than a rewrite.

Take the test that writes the text "same" to the auto proof file again. Suppose the closer notices that the content is equal, leaves the real file alone and forgets its staging copy, say prog_proof_auto.v.tmp. Under the present lines both modification times match and the test passes. With the listing, the folder holds six names where the expected text has five, so the comparison fails and prints the extra name. This is the path where I would most expect a forgotten file, because the staging file is not renamed there.

The expected five names in that test are prog_def.v, prog_goal.v, prog_goal_check.v, prog_proof_auto.v and prog_proof_manual.v. The field-definition file is among them because the test never settles the field definitions, and the comment in the existing-manual test says that such a file is written empty. In the Coq driver test the file is absent, so four names remain there. I keep the separate absence check for prog_def.v, since it states the reason for its absence.

The other gap is a run that ends without CloseProofOutputFiles. ProofOutputReset exists for this: its header comment promises that streams are closed without finishing, that staging files are removed and that all stream pointers become null. For the Coq side I start with a goal file holding "earlier goal", open the streams, write half a goal and half a proof, and reset. The five streams I check must then be null, the listing must be prog_goal.v alone, and that file must still read "earlier goal".

Then the same test opens the files again. This matters most for the manual file, because the opener gives a null stream when one already exists. If the given-up run had left a prog_proof_manual.v, the next run would refuse to write it and would print a warning on closing. So I assert that the manual stream is not null the second time, that closing prints nothing, and that both files hold the new text. I pass 0 for the backup argument in both calls, so no backup file is expected.

The Lean case is shorter, because the reset is shared and only the opener differs. It points the three path settings at .lean names in a folder with no files, opens the streams, writes one line to the goal and resets. Here the expected listing is the empty string, which is the comparison that needs the pclose check. The local strings must outlive the calls, since the settings hold their buffers, and they do because they live until the end of the test.

The missing-paths test has to change as well. It sets ParasSoundnessProof to 1 and coq_prog_path to "" and leaves both that way. EXPECT_EXIT runs the opener in a child, but the assignments happen in the parent. If the tests run in one process, the Coq driver test that follows opens its files with both values still set, and CoqOpenOutputFiles(0) then fails the very internal check that the missing-paths test expects. Even with a valid path, the soundness switch would probably add files to the folder and upset an exact listing.

I restore both values at the end of that test. For the path I save the old pointer before spoiling it, because I would rather not guess its start value, while the switch goes back to 0. A full ParasReset in TearDown would be broader, but it also closes streams and frees stored texts, and I would have to check how it treats paths that point into the fixture's strings. The local restore is enough for what these tests change here.

@@ -55,6 +55,19 @@
     // file before the code under test opens it.
     std::ofstream(path) << text;
   }
+  // The names in the temporary folder, one per line, in byte order whatever the locale. The -A
+  // option lists hidden names too, so a forgotten temporary file would make a comparison fail.
+  std::string Listing() const {
+    std::string listing;
+    FILE *ls = popen(("LC_ALL=C ls -A " + dir_).c_str(), "r");
+    if (ls == nullptr) {
+      ADD_FAILURE() << "cannot list " << dir_;
+      return listing;
+    }
+    for (int c; (c = fgetc(ls)) != EOF;) listing += static_cast<char>(c);
+    EXPECT_EQ(pclose(ls), 0);  // a failed ls must not pass for an empty folder
+    return listing;
+  }
   std::string dir_, goal_, auto_, manual_;
 };
 
@@ -71,6 +84,8 @@
   EXPECT_EQ(Read(goal_), "goal\n");
   EXPECT_TRUE(Exists(dir_ + "/prog_goal_check.v"));  // "%s_check.v" from the goal stem
   EXPECT_TRUE(Exists(dir_ + "/prog_def.v"));          // opened, not settled: written empty
+  EXPECT_EQ(Listing(),
+            "prog_def.v\nprog_goal.v\nprog_goal_check.v\nprog_proof_auto.v\nprog_proof_manual.v\n");
 }
 
 TEST_F(ProofOutputTest, TemplateAndBackupSwitches) {
@@ -148,6 +163,52 @@
   EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
   // Nanoseconds are compared too, since a rewrite within the same second would leave tv_sec equal.
   EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+  // The staged copy of the unchanged file is gone as well.
+  EXPECT_EQ(Listing(),
+            "prog_def.v\nprog_goal.v\nprog_goal_check.v\nprog_proof_auto.v\nprog_proof_manual.v\n");
+}
+
+// A run given up before the closer leaves the folder as it found it, and the next run is not
+// hindered by it.
+TEST_F(ProofOutputTest, AbandonedCoqRunLeavesTheFolderAsItWas) {
+  Write(goal_, "earlier goal\n");
+  CoqOpenOutputFiles(0);
+  ASSERT_NE(ProofGoalStream, nullptr);
+  ASSERT_NE(ProofManualStream, nullptr);
+  fputs("half a goal\n", ProofGoalStream);
+  fputs("half a proof\n", ProofManualStream);
+  ProofOutputReset();
+  EXPECT_EQ(ProofGoalStream, nullptr);
+  EXPECT_EQ(ProofGoalCheckStream, nullptr);
+  EXPECT_EQ(ProofAutoStream, nullptr);
+  EXPECT_EQ(ProofManualStream, nullptr);
+  EXPECT_EQ(ProofFieldDefStream, nullptr);
+  EXPECT_EQ(Listing(), "prog_goal.v\n");
+  EXPECT_EQ(Read(goal_), "earlier goal\n");
+  // A manual file left by the first run would make this stream null and the closer warn.
+  CoqOpenOutputFiles(0);
+  ASSERT_NE(ProofManualStream, nullptr);
+  fputs("goal\n", ProofGoalStream);
+  fputs("proof\n", ProofManualStream);
+  testing::internal::CaptureStdout();
+  CloseProofOutputFiles();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(Read(goal_), "goal\n");
+  EXPECT_EQ(Read(manual_), "proof\n");
+}
+
+TEST_F(ProofOutputTest, AbandonedLeanRunLeavesNoFile) {
+  std::string goal = dir_ + "/prog_goal.lean", autos = dir_ + "/prog_proof_auto.lean",
+              manual = dir_ + "/prog_proof_manual.lean";
+  ParasGoalPath = goal.c_str();
+  ParasProofAutoPath = autos.c_str();
+  ParasProofManualPath = manual.c_str();
+  LeanOpenOutputFiles();
+  ASSERT_NE(ProofGoalStream, nullptr);
+  fputs("half a goal\n", ProofGoalStream);
+  ProofOutputReset();
+  EXPECT_EQ(ProofGoalStream, nullptr);
+  EXPECT_EQ(Listing(), "");
 }
 
 // EXPECT_EXIT runs the opener in a child process, so its exit does not end the test run. Each path
@@ -164,10 +225,14 @@
               "manual proof file not specified");
   ParasProofManualPath = manual_.c_str();
   ParasSoundnessProof = 1;
+  const char *prog_path = coq_prog_path;
   coq_prog_path = "";
   // The expected text is a regular expression, so the parentheses of the message are escaped.
   EXPECT_EXIT(CoqOpenOutputFiles(0), testing::ExitedWithCode(1),
               "Internal check failed: !IsEmptyString\\(coq_prog_path\\) \\(SymExec/Paras:692\\)");
+  // Only the opener ran in a child; these settings would reach the next test of this process.
+  coq_prog_path = prog_path;
+  ParasSoundnessProof = 0;
 }
 
 TEST_F(ProofOutputTest, CoqDriverWritesEveryFileOfAProgramWithoutFunctions) {
@@ -199,6 +264,8 @@
             "Module VC_Correctness : VC_Correct.\n  Include prog_proof_auto.\n"
             "  Include prog_proof_manual.\nEnd VC_Correctness.\n");
   EXPECT_FALSE(Exists(dir_ + "/prog_def.v"));  // no record used by value
+  EXPECT_EQ(Listing(),
+            "prog_goal.v\nprog_goal_check.v\nprog_proof_auto.v\nprog_proof_manual.v\n");
   EnvFree(&env);
 }
 
@@ -219,13 +286,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Start to print Lean files for the program src/prog.c\n");
   ExecInfoOutput = 0;
-  std::string listing;
-  // The -A option lists hidden names too, so a forgotten temporary file would make the comparison
-  // fail.
-  FILE *ls = popen(("ls -A " + dir_).c_str(), "r");
-  for (int c; (c = fgetc(ls)) != EOF;) listing += static_cast<char>(c);
-  pclose(ls);
-  EXPECT_EQ(listing,
+  EXPECT_EQ(Listing(),
             "prog_goal.lean\nprog_goal_check.lean\nprog_proof_auto.lean\nprog_proof_manual.lean\n");
   EXPECT_EQ(Read(autos),
             "import prog_goal\n\nset_option linter.unusedVariables false\n\n"
